The code that picks where enemies reappear when they come looking for the player is hard to follow. One double loop gathers two unrelated lists: points in the player's sight, and fallback points from the spawn areas. The fallback is worked out even when it goes unused, and is recognised only by comparing a float distance for equality. The same x/z-to-world conversion is also spelled out by hand in several places. Please simplify this search so that each part can be read and adjusted separately. Enemies must land in the same places, in the same order, as today.

The search in `lookingPlaces` does two jobs in one double loop. It collects `seen`, the points above floor that the player can see, and `anyway`, the spawn area points to use when `seen` stays empty. The last line then chooses between the two vectors. A reader has to separate the two lists mentally before either rule is clear.

The awkward part is the condition `distance == kLookingDistance && side % 2 == 0`. It makes the fallback run on one circle out of four and on every other side of that circle. It works because the loop's first value is exactly `kLookingDistance` and the others are 0.7, 1.3 and 0.5 times that. However, it compares floats for equality, and the rule it stands for, four points around the player, is never stated. Anyone who tuned the list of distances and dropped the plain `kLookingDistance` would empty the fallback without noticing.

That mistake would be costly, because `comeLooking` picks a place with `next++ % places.size()`. An empty vector there means a modulo by zero. Today the fallback always has four entries, so the present code is correct, but its safety rests on a detail of an unrelated list. I want the fallback to produce its four points on its own.

The second awkwardness is the conversion between the ground plane and the world. A place is a `glm::vec2` whose `y` holds the world's z, and it is turned into a `glm::vec3` by writing `{place.x, something, place.y}`. That pattern appears six times across `nearestSpawnPoint`, `floorNear` and `lookingPlaces`. It is easy to misread, since `place.y` is not a height. One small function, `atHeight`, can own that convention.

The third point is `nearestSpawnPoint`, which finds a minimum by hand with `bestDistance = -1.0f` as a marker for "none yet". This is what `std::min_element` does, and `<algorithm>` is already in use here for `std::clamp`. I move the clamping into `nearestPlaceIn` and let the algorithm choose the area. Ties keep their result: the present loop replaces the best only on a strictly smaller distance, so the first area wins, and `std::min_element` also returns the first smallest element. An empty area list still gives the wanted place at height 0.

The comparison can compute an area's distance more than once, where the loop computed it once. I accept that, because an arena's list of areas is probably very short and this code runs only when a wave has stalled. Keeping the loop with an infinite starting distance would also work, but it would still be a hand-written minimum.

For the main search I split the function in two. `pointsInSight` walks the distances and sides and returns only what the player can see. `spawnPointsAround` walks every second side at `kLookingDistance` and returns the nearest spawn points. `comeLooking` then asks for the first list and, if it is empty, for the second, so the order of preference is visible where the enemies are dropped. As a result the fallback is computed only when it is needed. This cannot change the outcome, because `nearestSpawnPoint` only reads `arena` and has no side effects.

Both functions need the same circle geometry, so `placeAround` holds the angle and the sine and cosine. I keep the expression as it stands, with `glm::quarter_pi<float>()` times the side, rather than deriving the angle from the number of sides. That way the floating point values are exactly the ones produced today. The distances move into `kLookingDistances` in their present order and the 8 becomes `kLookingSides`, with a comment that ties it to an eighth of a turn.

I considered keeping one loop and only replacing the equality test with a flag for the first distance. That would remove the float comparison but leave the two lists interwoven, which is the real obstacle to reading. I also considered having `floorNear` return the finished drop point. I leave it returning the floor's height, since that matches its comment and keeps `kDropHeight` next to the place where the drop point is built.

`clearLine` takes two arbitrary points, but its one use here always aims at a place at eye height. I turn it into `inSight`, which takes the eye and the place and builds the far end itself. The ray is the same as before: from `eye` to the place at `eye.y`, with any level hit meaning that the view is blocked. In `floorNear` the two ends of the ray become `atHeight` calls with the same `height + kFloorReach` and `height - kFloorReach`.

As a first example, take a player at (-40, 0, 40) in an arena with one spawn area from -47 to 46 on both axes at height 40, where walls hide every place. Sides 0, 2, 4 and 6 give, up to float rounding, the places (-40, 50), (-30, 40), (-40, 30) and (-50, 40). Clamping yields the points (-40, 40, 46), (-30, 40, 40), (-40, 40, 30) and (-47, 40, 40). The present lines build these in `anyway` and return them because `seen` is empty. The new lines get an empty result from `pointsInSight` and build the same four in the same order in `spawnPointsAround`.

As a second example, take a player at (0, 1, 0) on open flat floor at height 0. For side 0 at distance 10 the eye is at height 2, the view ray ends at (0, 2, 10), and the floor ray runs from height 4 down to -2. It hits at 0, so the drop point is (0, 8, 10), and it is the first entry under both versions. The difference is that the present code also computes four fallback points and throws them away, while the new code does not compute them at all.

The order of the entries matters as much as their values, because enemies are assigned to places in turn. The outer loop still runs over distances and the inner one over sides, and a place that is hidden or has no suitable floor is still skipped without leaving a gap. The rest of the program enters this code through `runWaves`, whose signature is untouched, and `Waves.h` declares none of the helpers that I rename or split, so no caller has to change.

A test should pin the behaviour through `runWaves`, because the helpers are internal to the implementation. One useful case lets a fully spawned wave pass `kComeLookingSeconds` without a hit on open floor, and checks that the enemies stand `kDropHeight` above it, the first ones about 10 units from the player. Another surrounds the player with level walls and checks that the enemies land on the clamped spawn area points in the order worked out above. A third uses two areas equally far from a wanted place and expects the first one. All three should hold both before and after this change, which is the property that a refactoring has to show.

@@ -41,6 +41,11 @@
 // ...which lies within this much of the player's height and faces up at least this much.
 constexpr float kFloorReach = 3.0f;
 constexpr float kFloorNormal = 0.7f;
+// The distances from the player tried for such a landing, nearest kLookingDistance first...
+constexpr float kLookingDistances[] = {kLookingDistance, 0.7f * kLookingDistance,
+                                       1.3f * kLookingDistance, 0.5f * kLookingDistance};
+// ...each on this many sides of the player, an eighth of a turn apart.
+constexpr int kLookingSides = 8;
 
 void beginWave(WaveProgress& progress, float time) {
     progress.calm = false;
@@ -71,72 +76,92 @@
     }
 }
 
+// The world position over a place, whose two coordinates are the world's x and z.
+glm::vec3 atHeight(glm::vec2 place, float height) {
+    return {place.x, height, place.y};
+}
+
+// The place within a spawn area nearest `wanted`.
+glm::vec2 nearestPlaceIn(const SpawnArea& area, glm::vec2 wanted) {
+    return {std::clamp(wanted.x, float(area.minX), float(area.maxX)),
+            std::clamp(wanted.y, float(area.minZ), float(area.maxZ))};
+}
+
 // The point of the arena's spawn areas nearest `wanted`, at the areas' height: every point of
-// an area is floor an enemy comes down on.
+// an area is floor an enemy comes down on. Of areas equally near, the first counts.
 glm::vec3 nearestSpawnPoint(glm::vec2 wanted) {
-    glm::vec3 best{wanted.x, 0.0f, wanted.y};
-    float bestDistance = -1.0f;
-    for (const SpawnArea& area : arena.spawnAreas) {
-        const glm::vec2 point{std::clamp(wanted.x, float(area.minX), float(area.maxX)),
-                              std::clamp(wanted.y, float(area.minZ), float(area.maxZ))};
-        const float distance = glm::distance(point, wanted);
-        if (bestDistance < 0.0f || distance < bestDistance) {
-            best = {point.x, area.height, point.y};
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
-
-// Whether nothing of the level stands between two points.
-bool clearLine(const glm::vec3& from, const glm::vec3& to) {
-    const LevelRay ray(from, to);
+    const auto distanceTo = [wanted](const SpawnArea& area) {
+        return glm::distance(nearestPlaceIn(area, wanted), wanted);
+    };
+    const auto nearest = std::min_element(
+        arena.spawnAreas.begin(), arena.spawnAreas.end(),
+        [&](const SpawnArea& a, const SpawnArea& b) { return distanceTo(a) < distanceTo(b); });
+    if (nearest == arena.spawnAreas.end()) {
+        return atHeight(wanted, 0.0f);
+    }
+    return atHeight(nearestPlaceIn(*nearest, wanted), nearest->height);
+}
+
+// Whether nothing of the level stands between `eye` and a place, at the eye's height.
+bool inSight(const glm::vec3& eye, glm::vec2 place) {
+    const LevelRay ray(eye, atHeight(place, eye.y));
     return !ray.hasHit();
 }
 
 // The floor under a place, looked for from a little above `height` to a little below it: the
 // level's ground about as high as the player stands, not a wall's top nor a pit.
 std::optional<float> floorNear(glm::vec2 place, float height) {
-    const glm::vec3 from{place.x, height + kFloorReach, place.y};
-    const glm::vec3 to{place.x, height - kFloorReach, place.y};
-    const LevelRay ray(from, to);
+    const LevelRay ray(atHeight(place, height + kFloorReach),
+                       atHeight(place, height - kFloorReach));
     if (!ray.hasHit() || ray.m_hitNormalWorld.y() < kFloorNormal) {
         return std::nullopt;
     }
     return ray.m_hitPointWorld.y();
 }
 
-// Where enemies that come looking appear: above floor in the player's sight about
-// kLookingDistance away, nearest that distance first, each to fall from there as new enemies
-// do; where walls hide every such place, the spawn areas' points nearest those around the
-// player.
-std::vector<glm::vec3> lookingPlaces(const glm::vec3& at) {
-    std::vector<glm::vec3> seen;
-    std::vector<glm::vec3> anyway;
+// The place `distance` away from `at` on one of its kLookingSides sides.
+glm::vec2 placeAround(const glm::vec3& at, float distance, int side) {
+    const float angle = glm::quarter_pi<float>() * static_cast<float>(side);
+    return glm::vec2(at.x, at.z) + distance * glm::vec2(std::sin(angle), std::cos(angle));
+}
+
+// The points above floor in the player's sight about kLookingDistance away, nearest that
+// distance first, for enemies to fall from as new enemies do; none where walls hide every
+// such place.
+std::vector<glm::vec3> pointsInSight(const glm::vec3& at) {
+    std::vector<glm::vec3> points;
     const glm::vec3 eye = at + glm::vec3(0.0f, 1.0f, 0.0f);
-    for (const float distance : {kLookingDistance, 0.7f * kLookingDistance, 1.3f * kLookingDistance,
-                                 0.5f * kLookingDistance}) {
-        for (int side = 0; side < 8; ++side) {
-            const float angle = glm::quarter_pi<float>() * static_cast<float>(side);
-            const glm::vec2 place =
-                glm::vec2(at.x, at.z) + distance * glm::vec2(std::sin(angle), std::cos(angle));
-            if (distance == kLookingDistance && side % 2 == 0) {
-                anyway.push_back(nearestSpawnPoint(place));
-            }
-            if (!clearLine(eye, {place.x, eye.y, place.y})) {
+    for (const float distance : kLookingDistances) {
+        for (int side = 0; side < kLookingSides; ++side) {
+            const glm::vec2 place = placeAround(at, distance, side);
+            if (!inSight(eye, place)) {
                 continue;
             }
             if (const std::optional<float> floor = floorNear(place, at.y)) {
-                seen.push_back({place.x, *floor + kDropHeight, place.y});
+                points.push_back(atHeight(place, *floor + kDropHeight));
             }
         }
     }
-    return seen.empty() ? anyway : seen;
+    return points;
+}
+
+// The spawn areas' points nearest the places kLookingDistance from the player, on every
+// second side of it.
+std::vector<glm::vec3> spawnPointsAround(const glm::vec3& at) {
+    std::vector<glm::vec3> points;
+    for (int side = 0; side < kLookingSides; side += 2) {
+        points.push_back(nearestSpawnPoint(placeAround(at, kLookingDistance, side)));
+    }
+    return points;
 }
 
 // Every enemy left drops in again near the player, in sight of it where the arena allows.
 void comeLooking() {
-    const std::vector<glm::vec3> places = lookingPlaces(player->getPosition());
+    const glm::vec3 at = player->getPosition();
+    std::vector<glm::vec3> places = pointsInSight(at);
+    if (places.empty()) {
+        places = spawnPointsAround(at);
+    }
     std::size_t next = 0;
     for (ModelInstance* object : instanceList) {
         if (auto* enemy = dynamic_cast<Enemy*>(object); enemy != nullptr) {
